The frame fuzz target leaves a frame's data unread when they arrive while no message is being received. A receiver still has to get past such data, so the target should verify that they can be read in part and the rest skipped without being refused.

When `active` is false, `append` returns at once and never touches the `FrameReader` it was given. The data of that frame are therefore never consumed from that reader, and beyond the round trip in `checkFrame` nothing is verified about them. Such data are ordinary input for a receiver: a peer may go on sending after its request was refused. `FrameReader` offers `skipData` for what has not been read, and this branch is the natural place to exercise it, because both the reader and the expected bytes in `data` are at hand.

I considered calling only `skipData` there. That would always start at the first data byte, although skipping is documented as passing over whatever has not been read yet. Reading half of the data first covers the change from `readData` to `skipData` in the middle of the data, which often also falls inside a slice. It also lets me compare the bytes that were read with the start of `data`. Running both calls through `decoded` applies the existing allocation limit and turns a `ProtocolError` into an empty result, which the new check reports as a failure.

Take a frame with the 10 data bytes `0123456789` and no message being received. At present `append` returns and all 10 bytes stay in the reader. With the new check, `dataSize` must first be 10, the bytes `01234` are read, `dataSize` must then be 5, the remaining 5 bytes are skipped, and the bytes `01234` are compared. With a single data byte the first half is empty, so that byte is only skipped. With no data, both calls handle zero bytes and must still succeed.

A frame whose own `message.append` is refused is not skipped afterwards, since a reader is of no use after an exception; only later frames reach this branch. I do not require a particular `dataSize` after `skipData`, because its description does not state one. The path for an accepted message keeps its checks, and the choices read from the input do not change, so existing inputs probably still produce the same frames.

@@ -312,8 +312,9 @@
     }
 
     void append(FrameReader& reader, const std::string& data) {
-        // Without an accepted message, data are ignored.
+        // Without an accepted message, nobody takes the data, but a receiver must get past them.
         if (!active) {
+            checkSkipping(reader, data);
             return;
         }
         // Example: with 10 bytes announced and 6 received, a frame of 5 does not fit, so the
@@ -344,6 +345,23 @@
         }
     }
 
+    /// Read the first half of a frame's data and skip the rest.
+    static void checkSkipping(FrameReader& reader, const std::string& data) {
+        require(reader.dataSize() == data.size(), "a reader knows how many data there are");
+        std::string start(data.size() / 2, '\0');
+        const auto skipped = decoded(data.size(), 0, [&] {
+            reader.readData(start.data(), start.size());
+            require(
+                reader.dataSize() == data.size() - start.size(),
+                "a reader knows how many data are left");
+            reader.skipData();
+            return true;
+        });
+        require(skipped.has_value(), "data that nobody takes can be skipped");
+        require(
+            data.compare(0, start.size(), start) == 0, "data that are read in part are the first");
+    }
+
     void finish() {
         GenericPayload payload = message.take();
         std::string delivered;
